Both G-code list run tests spell out the same preparation: wait for the script runner, send Reset, wait for the drawn tool path. State that sequence once, so the two tests cannot drift apart. A failed wait must still stop the test and name the condition that failed.

After their Start call, both tests do the same thing. They tick until RunnerFree() holds, post CodeReset, tick once, and then tick until ToolPathReady is nonzero and ToolPathRegenerating is 0. The conditions and their order are identical. Only the first test says why the last wait exists: the program has to be drawn before the operator runs it. If the meaning of "drawn" changes, someone has to find and correct both copies, and a copy that is missed leaves its test pressing Cycle Start in a different state from the other.

I move the sequence into a helper beside List, in the anonymous namespace, and keep the steps exactly as they are. The fixture's own Open is close to this, but it also activates the window, focuses the view and checks Emergency, and it does not wait for the drawing. Using it would change what these tests do before their first click, which goes beyond removing duplication. The Start calls stay in the tests, because each one names its own program.

The main design choice is how a failure is reported. A helper that returns bool would fold two separate assertions into one, and a timeout would no longer show which wait ran out. I therefore make the helper void and keep both ASSERT_TRUE checks inside it. A fatal assertion in a called function only returns from that function, so a bare call would let the test carry on with a program that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body as well.

Suppose ToolPathRegenerating stays 1 through all 3000 ticks of TickUntil. Today the second ASSERT_TRUE fails and the test ends there. With the helper the same condition fails in the helper, and the wrapping assertion then ends the test. When ToolPathReady is 1 and ToolPathRegenerating is 0, both forms go on to the rest of the test after the same ticks. No new case is needed, because the two existing tests both go through the helper.

@@ -24,18 +24,23 @@
         if (auto* l = c->As<CGodeList>(); l && l->isVisible()) return l;
     return nullptr;
 }
+
+// The start-up's script done, Reset pressed, and the program drawn before the operator runs it.
+void ResetAndAwaitDrawing(ScriptStart& s)
+{
+    ASSERT_TRUE(s.TickUntil([&] { return s.RunnerFree(); }));
+    s.view->PostButtonCode(CodeReset);
+    s.Tick();
+    ASSERT_TRUE(
+        s.TickUntil([&] { return s.engine->ToolPathReady != 0 && s.engine->ToolPathRegenerating == 0; }));
+}
 } // namespace
 
 TEST(GCodeListRun, TheBandFollowsTheRunAndHoldsTheToolChangeLine)
 {
     ScriptStart s({{"GCode/change.tap", Program}}, SafeZScript);
     ASSERT_TRUE(s.Start((s.folder.dir / "GCode/change.tap").string()));
-    ASSERT_TRUE(s.TickUntil([&] { return s.RunnerFree(); }));
-    s.view->PostButtonCode(CodeReset);
-    s.Tick();
-    // The program is drawn before the operator runs it.
-    ASSERT_TRUE(
-        s.TickUntil([&] { return s.engine->ToolPathReady != 0 && s.engine->ToolPathRegenerating == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ResetAndAwaitDrawing(s));
     CGodeList* list = List(*s.view);
     ASSERT_NE(list, nullptr);
     Vexa1Button* cycleStart = s.Button(CodeCycleStart);
@@ -106,11 +111,7 @@
 {
     ScriptStart s;
     ASSERT_TRUE(s.Start((s.folder.dir / "GCode/Demo.tap").string()));
-    ASSERT_TRUE(s.TickUntil([&] { return s.RunnerFree(); }));
-    s.view->PostButtonCode(CodeReset);
-    s.Tick();
-    ASSERT_TRUE(
-        s.TickUntil([&] { return s.engine->ToolPathReady != 0 && s.engine->ToolPathRegenerating == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ResetAndAwaitDrawing(s));
     platform::ScriptedResponder boxes;
     Vexa1Button* cycleStart = s.Button(CodeCycleStart);
     ASSERT_NE(cycleStart, nullptr);
